The history tests check a word's stability, difficulty and due day, but leave most of what the program reads from that memory unchecked. Please cover:

- the chance of recall on a given day
- whether a word counts as known
- the last miss and what was typed
- how answers are assigned to words after the bank is renumbered
- the order of the due words
- the book as an earlier day left it

Learners see these results directly, so a wrong one would mislead them without any test failing. Existing checks must stay at least as strict, and the program itself must not change.

The box and due-day test stores a string of gradings, replays the answers and looks up word 7. It then compares stability, difficulty and the due day. Those are the inputs and one output of the model. A `WordMemory` also carries `missedLast`, `firstDay`, `right`, `wrong`, `lastWrongTyped` and `lastWrongSentence`, and none of these is compared there. A replay that lost what was typed at the last miss would still pass that test.

The comparison at the end of `memoryKeptUpWithTheRecord` has a similar hole. For each word it compares the row, the stability, the last day and the number of right answers. If the incremental path dropped a wrong answer from the count, or kept an outdated `missedLast`, those four comparisons could still agree. `missedLast` matters most, because `recallOn` is documented as returning 0 while the last answer is wrong, whatever the stability is.

I want to fill these gaps here, because this file already has what is needed: a real store in a temporary folder, a fixed first day and a time zone far from UTC. All the functions I need are declared in the headers: `recallOn`, `isKnown`, `replayAnswers`, `dueBookWords`, `answersUntil` and `BookMemoryCache::bookAsOf`. I include `drill/book_memory.h` directly, since the tests now use its functions by name.

The first step is to reuse the grading notation. The loop that turns "0 R, 1 R" into calls of `store.record` sits inside `boxesAndDueDays`, and a recall test needs exactly the same input. I move it into `recordGradings`, which returns false at the first grading that is not stored, so the caller's `QVERIFY` still catches a failed write. The replay and lookup become `memoryOf`, which returns an empty optional when the answers cannot be read or the word is absent. The single `QVERIFY(word)` therefore covers both of the old checks.

With the lookup in one place, `boxesAndDueDays` can also check `missedLast` for each of its rows without a new column. The letters of the last grading decide it: any W there means the last answer was wrong. For "0 RW" the expected value is true, because answers to one word at the same moment count as one answer, right only when all of them were. For "0@12:00 W, 0@12:10 R" it is false, because the later grading is right.

Recall and the known rule get a table of their own, with a day, a recall and a flag. Take "0 R, 1 R, 4 R, 11 R", which leaves a stability of 28.841797 days. On day 32 the word was last answered 21 days ago, so its recall is about 0.9241879. A week later makes 28 days, which is still within the stability, so the word is known. On day 33 recall is about 0.9209946, but a week later makes 29 days, which is past the stability, so it is not known.

That pair of rows pins the boundary from both sides. Recall on the day itself is above 0.9 in both cases, so an `isKnown` that forgot to look a week ahead would fail on day 33. The present checks work out the same stability and due day for this input and never ask either question. The table also has a missed word, whose recall has to be 0 on the day of the miss and six days later. An early-morning answer has to count from its local day.

The last miss needs answers with typed text, which the grading notation cannot express, so that test records its questions directly. A sentence question is missed with "adopt" and the word is answered right the next day. The memory must still name "adopt" and sentence 10, while `missedLast` is false. A later miss on the word question then has to replace both, leaving "adept" and sentence 0. The second half matters because 0 is a meaningful value there, and an old sentence number left behind would be wrong.

For word identity I build `StoredAnswer` values and replay them without a store, because the situation to test is a bank that has renumbered its words. "adapt" is answered under key 7 and then under key 8, and "adopt" is answered under key 7. The replay must give two memories: "adapt" with two right answers and a stability of 5.869142, and "adopt" with one wrong answer and 0.40255. Grouping by key would also give two memories, so the size alone proves little, and the counts and stabilities are what tell the two groupings apart. Without headwords, two keys must stay two words.

The due list is a matter of order as well as membership, so I compare the list of bank rows exactly. Row 4 is recorded before row 2 and both are missed, so their recall and stability tie and only the position in the book can put 2 first. At a retention of 0.9, day 3 gives 2, 4, 1, and day 7 also brings in row 3. At 0.8, row 1 waits until day 8. A word with a headword that the bank lacks has to land in `notInBook` and never in the list. Its key, 5, names a row that the drills do not use, so a fallback to the key would show up.

`bookAsOf` is best checked against an independent calculation: the full replay of `answersUntil` for the same day. I also state the number of answers and words for each day, so that an error shared by both paths does not pass unnoticed. One grading falls at 23:30 on day 1 and the next at 07:30 on day 2, which is still day 1 in UTC. A cut made by the UTC day would count five answers for day 1 instead of three.

The cache also keeps the last earlier day it was asked about, judging by its `m_asOf` member. The loop therefore ends on day 2, and the test then stores another answer for that same day, refreshes and asks again. The count must go from three words to four. I leave `confusions` out of the earlier-day comparison, because the header does not say whether a past book carries them. In `memoryKeptUpWithTheRecord` that check stays as it is.

The word-by-word comparison becomes `compareWords`, shared by the cache test and the earlier-day test. It keeps the four existing comparisons by position and adds the headword, first day, wrong count, `missedLast` and last typed miss. In the store tests I add two small sets of checks. An upgraded record must still count its old miss, with no typed answer. A grading that waited must not take the last day of word 9 back from day 2.

I considered adding columns to the `boxesAndDueDays` table instead, but every row would then need values for questions it was not written to ask, and the boundary at day 33 needs a day that differs from the due day. Separate tables keep each failure easy to read. I worked out the two recall values from the formula already noted in this file, and a tolerance of 1e-6 fits the digits given. The drills of `drillOf` take their headwords from the bank, so the expected row numbers depend on the headword, probably distinct for the first four rows, and not on how the keys are numbered.

@@ -1,4 +1,5 @@
 #include "content/banks.h"
+#include "drill/book_memory.h"
 #include "drill/book_memory_cache.h"
 #include "history/damaged_file.h"
 #include "history/history_store.h"
@@ -71,6 +72,68 @@
     return std::nullopt;
 }
 
+// Stores gradings of word 7 written as "0 R, 1@07:30 RW": each its day, an
+// optional local time (noon without one), then one letter for each question
+// (R right, W wrong). Word 3 is answered right in every one of them.
+bool recordGradings(HistoryStore& store, const QString& gradings) {
+    for (const QString& grading : gradings.split(QStringLiteral(", "))) {
+        const QStringList parts = grading.split(QLatin1Char(' '));
+        const QStringList day = parts[0].split(QLatin1Char('@'));
+        const QTime time =
+            day.size() > 1 ? QTime::fromString(day[1], QStringLiteral("hh:mm")) : QTime(12, 0);
+        std::vector<AnsweredQuestion> questions{{3, 0, true}};
+        for (const QChar answer : parts[1]) {
+            questions.push_back({7, 10, answer == QLatin1Char('R')});
+        }
+        if (!store.record(questions, localTime(day[0].toInt(), time))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word's memory, replayed from the answers the record stored.
+std::optional<WordMemory> memoryOf(HistoryStore& store, int word) {
+    const auto answers = store.answers();
+    if (answers) {
+        for (const WordMemory& memory : replayAnswers(*answers)) {
+            if (memory.wordKey == word) {
+                return memory;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Word questions on rows of the bank, each right or wrong.
+std::vector<AnsweredQuestion> drillOf(const Banks& banks,
+                                      const std::vector<std::pair<int, bool>>& rows) {
+    std::vector<AnsweredQuestion> drill;
+    for (const auto& [row, right] : rows) {
+        const BankRow& word = banks.WordBank[static_cast<std::size_t>(row)];
+        drill.push_back({row, 0, right, word[WordField::Headword]});
+    }
+    return drill;
+}
+
+// Both books hold the same words in the same order, with the same memories.
+void compareWords(const BookMemory& found, const BookMemory& expected) {
+    QCOMPARE(found.words.size(), expected.words.size());
+    for (std::size_t at = 0; at < expected.words.size(); ++at) {
+        QCOMPARE(found.words[at].row, expected.words[at].row);
+        const WordMemory& word = found.words[at].memory;
+        const WordMemory& wanted = expected.words[at].memory;
+        QCOMPARE(word.headword, wanted.headword);
+        QCOMPARE(word.memory.stability, wanted.memory.stability);
+        QCOMPARE(word.firstDay, wanted.firstDay);
+        QCOMPARE(word.lastDay, wanted.lastDay);
+        QCOMPARE(word.missedLast, wanted.missedLast);
+        QCOMPARE(word.right, wanted.right);
+        QCOMPARE(word.wrong, wanted.wrong);
+        QCOMPARE(word.lastWrongTyped, wanted.lastWrongTyped);
+    }
+}
+
 // The answers of a learner whose memory is the model with `truth`'s
 // weights: each word met on a day of its own, then asked after gaps long
 // enough for its recall to fall well below 0.9.
@@ -113,6 +176,10 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void boxesAndDueDays_data();
     void boxesAndDueDays();
+    void recallAndKnownDays_data();
+    void recallAndKnownDays();
+    void lastMissIsKeptWithTheWord();
+    void headwordTellsTheWord();
     void fittingFollowsTheLearner_data();
     void fittingFollowsTheLearner();
     void unreadableFileIsKeptAsideAndRenewed_data();
@@ -125,6 +192,9 @@
     void recordGoneWhileOpenIsBegunAnew();
     void memoryKeptUpWithTheRecord_data();
     void memoryKeptUpWithTheRecord();
+    void dueWordsComeWeakestFirst_data();
+    void dueWordsComeWeakestFirst();
+    void bookAsOfAnEarlierDay();
     void closedRecordIsWholeInItsOneFile();
     void twoCopiesSetADamagedRecordAsideOnce();
     void companionThatCannotMoveLeavesTheRecordInPlace();
@@ -194,31 +264,111 @@
     HistoryStore store;
     store.open(path());
     QCOMPARE(store.health(), HistoryStore::Health::Ready);
-    for (const QString& grading : gradings.split(QStringLiteral(", "))) {
-        const QStringList parts = grading.split(QLatin1Char(' '));
-        const QStringList day = parts[0].split(QLatin1Char('@'));
-        const QTime time =
-            day.size() > 1 ? QTime::fromString(day[1], QStringLiteral("hh:mm")) : QTime(12, 0);
-        std::vector<AnsweredQuestion> questions{{3, 0, true}};
-        for (const QChar answer : parts[1]) {
-            questions.push_back({7, 10, answer == QLatin1Char('R')});
-        }
-        QVERIFY(store.record(questions, localTime(day[0].toInt(), time)));
-    }
+    QVERIFY(recordGradings(store, gradings));
     const std::optional<WordState> state = stateOf(store, 7);
     QVERIFY(state);
     QCOMPARE(state->box, box);
-    const std::optional<std::vector<StoredAnswer>> answers = store.answers();
-    QVERIFY(answers);
-    const std::vector<WordMemory> memories = replayAnswers(*answers);
-    const auto word = std::find_if(memories.begin(), memories.end(),
-                                   [](const WordMemory& memory) { return memory.wordKey == 7; });
-    QVERIFY(word != memories.end());
+    const std::optional<WordMemory> word = memoryOf(store, 7);
+    QVERIFY(word);
+    // One wrong answer in the last grading makes the whole of it a miss.
+    const QString lastAnswers = gradings.section(QLatin1Char(' '), -1);
+    QCOMPARE(word->missedLast, lastAnswers.contains(QLatin1Char('W')));
     QVERIFY(std::abs(word->memory.stability - stability) < 1e-6);
     QVERIFY(std::abs(word->memory.difficulty - difficulty) < 1e-6);
     QCOMPARE(dueDate(*word, retention), kFirstDay.addDays(dueDay));
     QVERIFY(isDue(*word, kFirstDay.addDays(dueDay), retention));
     QVERIFY(!isDue(*word, kFirstDay.addDays(dueDay - 1), retention));
+}
+
+void TestHistory::recallAndKnownDays_data() {
+    // The gradings as in boxesAndDueDays; then a day, the chance of recall
+    // on it and whether the word counts as known on it (its recall a week
+    // later still 0.9). R(t, S) = (1 + 19/81 t / S)^-0.5.
+    QTest::addColumn<QString>("gradings");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("recall");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("right today, not yet known") << "0 R" << 0 << 1.0 << false;
+    QTest::newRow("right yesterday") << "0 R" << 1 << 0.9649677 << false;
+    QTest::newRow("days counted from the local day") << "1@07:30 R" << 2 << 0.9649677 << false;
+    QTest::newRow("missed today") << "0 R, 1 R, 4 W" << 4 << 0.0 << false;
+    QTest::newRow("still missed days later") << "0 R, 1 R, 4 W" << 10 << 0.0 << false;
+    QTest::newRow("missed, then right the same day")
+        << "0@12:00 W, 0@12:10 R" << 0 << 1.0 << false;
+    // S = 28.841797 from day 11 on: a week after day 32 is 28 days, a week
+    // after day 33 is 29.
+    QTest::newRow("known at once") << "0 R, 1 R, 4 R, 11 R" << 11 << 1.0 << true;
+    QTest::newRow("the last day it is known") << "0 R, 1 R, 4 R, 11 R" << 32 << 0.9241879 << true;
+    QTest::newRow("known no longer") << "0 R, 1 R, 4 R, 11 R" << 33 << 0.9209946 << false;
+}
+
+void TestHistory::recallAndKnownDays() {
+    QFETCH(QString, gradings);
+    QFETCH(int, day);
+    QFETCH(double, recall);
+    QFETCH(bool, known);
+    HistoryStore store(path());
+    QVERIFY(recordGradings(store, gradings));
+    const std::optional<WordMemory> word = memoryOf(store, 7);
+    QVERIFY(word);
+    const double found = recallOn(*word, kFirstDay.addDays(day));
+    QVERIFY2(std::abs(found - recall) < 1e-6, qPrintable(QString::number(found, 'f', 7)));
+    QCOMPARE(isKnown(*word, kFirstDay.addDays(day)), known);
+}
+
+// What was typed at the last miss, and in which sentence, outlives the
+// right answers after it and gives way only to the next miss.
+void TestHistory::lastMissIsKeptWithTheWord() {
+    const QString adapt = QStringLiteral("adapt");
+    HistoryStore store(path());
+    QVERIFY(store.record({{7, 10, false, adapt, QStringLiteral("adopt")}}, localTime(0)));
+    QVERIFY(store.record({{7, 0, true, adapt, adapt}}, localTime(1)));
+    std::optional<WordMemory> word = memoryOf(store, 7);
+    QVERIFY(word);
+    QCOMPARE(word->headword, adapt);
+    QCOMPARE(word->firstDay, kFirstDay);
+    QCOMPARE(word->lastDay, kFirstDay.addDays(1));
+    QCOMPARE(word->right, 1);
+    QCOMPARE(word->wrong, 1);
+    QVERIFY(!word->missedLast);
+    QCOMPARE(word->lastWrongTyped, QStringLiteral("adopt"));
+    QCOMPARE(word->lastWrongSentence, 10);
+
+    QVERIFY(store.record({{7, 0, false, adapt, QStringLiteral("adept")}}, localTime(2)));
+    word = memoryOf(store, 7);
+    QVERIFY(word);
+    QCOMPARE(word->wrong, 2);
+    QVERIFY(word->missedLast);
+    QCOMPARE(word->lastWrongTyped, QStringLiteral("adept"));
+    QCOMPARE(word->lastWrongSentence, 0);
+}
+
+// A bank that renumbers its words: adapt was word 7 and is now 8, and adopt
+// has taken the 7. Only answers without a headword go by their key.
+void TestHistory::headwordTellsTheWord() {
+    const QString adapt = QStringLiteral("adapt");
+    const QString adopt = QStringLiteral("adopt");
+    const auto answer = [](int day, int key, const QString& headword, bool right) {
+        return StoredAnswer{localTime(day), key, headword, 0, QString(), right};
+    };
+    const std::vector<WordMemory> named = replayAnswers(
+        {answer(0, 7, adapt, true), answer(1, 8, adapt, true), answer(1, 7, adopt, false)});
+    QCOMPARE(named.size(), std::size_t{2});
+    for (const WordMemory& word : named) {
+        const bool renumbered = word.headword == adapt;
+        QVERIFY(renumbered || word.headword == adopt);
+        QCOMPARE(word.right, renumbered ? 2 : 0);
+        QCOMPARE(word.wrong, renumbered ? 0 : 1);
+        QVERIFY(std::abs(word.memory.stability - (renumbered ? 5.869142 : 0.40255)) < 1e-6);
+    }
+    const std::vector<WordMemory> unnamed =
+        replayAnswers({answer(0, 7, QString(), true), answer(1, 8, QString(), true)});
+    QCOMPARE(unnamed.size(), std::size_t{2});
+    for (const WordMemory& word : unnamed) {
+        QCOMPARE(word.right, 1);
+        QVERIFY(std::abs(word.memory.stability - 3.173) < 1e-6);
+    }
 }
 
 void TestHistory::fittingFollowsTheLearner_data() {
@@ -447,6 +597,12 @@
         QCOMPARE(memories.size(), std::size_t{1});
         QVERIFY(std::abs(memories.front().memory.stability - 2.265009) < 1e-6);
         QCOMPARE(dueDate(memories.front(), 0.9), kFirstDay.addDays(3));
+        // The old miss is counted, though what was typed was not kept then.
+        QCOMPARE(memories.front().firstDay, kFirstDay);
+        QCOMPARE(memories.front().right, 1);
+        QCOMPARE(memories.front().wrong, 1);
+        QVERIFY(!memories.front().missedLast);
+        QVERIFY(memories.front().lastWrongTyped.isEmpty());
     } else {
         store.close();
         learner.reset();
@@ -504,6 +660,13 @@
         stored.emplace_back(answer.wordKey, answer.right);
     }
     QCOMPARE(stored, (std::vector<std::pair<int, bool>>{{9, false}, {9, true}, {5, true}}));
+    // Nor does the miss that waited become the last answer of its memory.
+    const std::optional<WordMemory> memory = memoryOf(store, 9);
+    QVERIFY(memory);
+    QCOMPARE(memory->lastDay, kFirstDay.addDays(2));
+    QVERIFY(!memory->missedLast);
+    QCOMPARE(memory->right, 1);
+    QCOMPARE(memory->wrong, 1);
 }
 
 void TestHistory::recordGoneWhileOpenIsBegunAnew_data() {
@@ -610,14 +773,76 @@
     const BookMemory whole =
         bookMemory(banks, answers, kDefaultRetention, learnerParameters(answers));
     const BookMemory& kept = cache.book();
-    QCOMPARE(kept.words.size(), whole.words.size());
-    for (std::size_t at = 0; at < whole.words.size(); ++at) {
-        QCOMPARE(kept.words[at].row, whole.words[at].row);
-        QCOMPARE(kept.words[at].memory.memory.stability, whole.words[at].memory.memory.stability);
-        QCOMPARE(kept.words[at].memory.lastDay, whole.words[at].memory.lastDay);
-        QCOMPARE(kept.words[at].memory.right, whole.words[at].memory.right);
-    }
+    compareWords(kept, whole);
     QCOMPARE(kept.confusions.size(), whole.confusions.size());
+}
+
+void TestHistory::dueWordsComeWeakestFirst_data() {
+    // Rows 4 and 2 missed on day 0, row 1 right on day 0, row 3 right on
+    // days 0 and 1: the rows due on the day, in their order.
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("only the missed, in the book's order") << 0.9 << 1 << QList<int>{2, 4};
+    QTest::newRow("a right word joins after them") << 0.9 << 3 << QList<int>{2, 4, 1};
+    QTest::newRow("the better recalled last") << 0.9 << 7 << QList<int>{2, 4, 1, 3};
+    QTest::newRow("0.8: right words wait longer") << 0.8 << 7 << QList<int>{2, 4};
+    QTest::newRow("0.8: the first of them") << 0.8 << 8 << QList<int>{2, 4, 1};
+    QTest::newRow("0.8: all of them") << 0.8 << 15 << QList<int>{2, 4, 1, 3};
+}
+
+void TestHistory::dueWordsComeWeakestFirst() {
+    QFETCH(double, retention);
+    QFETCH(int, day);
+    QFETCH(QList<int>, rows);
+    Banks banks;
+    loadBanks(banks);
+    const QString gone = QStringLiteral("no such word");
+    HistoryStore store(path());
+    QVERIFY(store.record(drillOf(banks, {{4, false}, {1, true}, {2, false}, {3, true}}),
+                         localTime(0)));
+    QVERIFY(store.record(drillOf(banks, {{3, true}}), localTime(1)));
+    // Missed, but no longer in the bank: kept apart and never due, whatever
+    // row its key names now.
+    QVERIFY(store.record({{5, 0, false, gone}}, localTime(1)));
+    const BookMemory book = bookMemory(banks, store.answers().value(), retention);
+    QList<int> due;
+    for (const BookWord& word : dueBookWords(book, kFirstDay.addDays(day))) {
+        due.append(word.row);
+    }
+    QCOMPARE(due, rows);
+    QCOMPARE(book.notInBook.size(), std::size_t{1});
+    QCOMPARE(book.notInBook.front().headword, gone);
+}
+
+// The book as an earlier day left it holds the answers up to that local
+// day's end and none of the later ones.
+void TestHistory::bookAsOfAnEarlierDay() {
+    Banks banks;
+    loadBanks(banks);
+    HistoryStore store(path());
+    QVERIFY(store.record(drillOf(banks, {{1, true}, {2, false}}), localTime(0)));
+    QVERIFY(store.record(drillOf(banks, {{1, true}}), localTime(1, QTime(23, 30))));
+    // In UTC this is still day 1.
+    QVERIFY(store.record(drillOf(banks, {{2, true}, {3, false}}), localTime(2, QTime(7, 30))));
+    BookMemoryCache cache;
+    QVERIFY(cache.refresh(store, banks, kDefaultRetention));
+    const std::vector<StoredAnswer> answers = store.answers().value();
+    for (const auto& [day, given, words] :
+         {std::tuple{-1, 0, 0}, {0, 2, 2}, {1, 3, 2}, {2, 5, 3}}) {
+        const QDate date = kFirstDay.addDays(day);
+        const std::vector<StoredAnswer> until = answersUntil(answers, date);
+        QCOMPARE(static_cast<int>(until.size()), given);
+        const BookMemory& book = cache.bookAsOf(date);
+        QCOMPARE(static_cast<int>(book.words.size()), words);
+        compareWords(book, bookMemory(banks, until, kDefaultRetention));
+    }
+    // One more answer on the day asked about last.
+    QVERIFY(store.record(drillOf(banks, {{4, true}}), localTime(2)));
+    QVERIFY(cache.refresh(store, banks, kDefaultRetention));
+    QCOMPARE(cache.bookAsOf(kFirstDay.addDays(2)).words.size(), std::size_t{4});
+    QCOMPARE(cache.bookAsOf(kFirstDay).words.size(), std::size_t{2});
+    QCOMPARE(cache.book().words.size(), std::size_t{4});
 }
 
 // A learner who copies history.sqlite alone as a backup has every answer,
